When a run in the all-or-nothing tests shows no message box at all, several checks read the text of the first box anyway. `expect_done` does so while building its failure message, and so do the test for names ending in a blank or a point and two tests that look into a refusal after `expect_refused`. That is undefined behaviour, and it can bring down the test program just when a failure should be reported. These checks should fail cleanly and tell which boxes the run showed, or that there were none. What passes today must still pass.

The results of a run reach these tests through `d.boxes.shown`, a vector holding one entry per message box. `expect_done` asserts that there are at least two entries and streams `d.boxes.shown[0].text` as the explanation. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test never notices a problem. The assertion also fails when the vector is empty, though, and then index 0 does not exist. The loop over `"mag."`, `"magnum "` and `"x y."` has the same flaw in its `ASSERT_EQ` on two boxes.

The second form of the problem sits in the callers of `expect_refused`. That helper opens with an `ASSERT_EQ` on exactly one box, which looks like a guard. However, a fatal assertion returns only from the function it stands in, so the calling test carries on. The test for a folder name ending in a point then looks for a path in `d.boxes.shown[0].text`, and the one for the backslash name looks there for `a\b.xml`. With an empty vector both are out-of-range reads, right after the helper has correctly recorded a failure.

Take a run that shows nothing. Under the present `expect_done`, the size is 0, the comparison with 2 fails, and the message reads element 0 of an empty vector. The behaviour is undefined, and a likely outcome is a crash that hides the failed check and takes the remaining tests in the process with it. With the new lines the same run fails the same assertion and the message reads "no message box was shown".

Now take a run that `expect_refused` expects to be refused but that completes with two boxes. Today the assertion reports only that 2 is not 1. With the new lines it also prints both boxes, one per line, each with its title and text, and marks a critical one as such. For `expect_done` on a run that ends in one critical box, the text printed today is still there, now preceded by `critical box` and the quoted title.

I put this into one static helper in the fixture, `said`, which turns the boxes into a string and handles the empty vector itself. Guarding each index with its own size check would also work, but it would repeat the same condition at four places and still tell nothing about the other boxes. Making `expect_refused` return whether it succeeded would cover its callers, yet not the two streamed messages, and a caller could easily ignore the result.

The two searches after `expect_refused` now look through the result of `said` rather than through the first box. This does not weaken them. `expect_refused` has already failed the test unless there is exactly one box, so in a passing test the searched string is that box's text with its title in front. The title has to be `duplication::kErrorTitle`, which contains neither the path nor the file name being looked for. With no box, the search simply finds nothing and adds an ordinary non-fatal failure.

The conditions themselves stay as they are: at least two boxes with the rename confirmation second in `expect_done`, exactly one in `expect_refused`, and exactly two in the loop. I also stream the list into the comparison with `kRenameConfirmation`, because a wrong second box is easier to understand beside the first. Nothing the program does is involved, so runs that satisfy the checks now satisfy them afterwards.

Code that runs only on failure is easy to break unnoticed, which is how this flaw can stay hidden, so the helper needs a test of its own. It should pin down the empty case first, then two boxes, one ordinary and one critical, with the exact string including the line break between them. The test fills `d.boxes.shown` by hand and needs no folder. It clears the vector first, so that it does not depend on whether starting the wizard shows anything; probably it does not.

@@ -72,22 +72,46 @@
         d.compile();
         d.pump();
     }
+    // The boxes a run showed, a line each, or that it showed none: for checks
+    // that may come to look when the box they expect is not there.
+    static std::string said(const Driver& d) {
+        if (d.boxes.shown.empty()) return "no message box was shown";
+        std::string all;
+        for (const Box& box : d.boxes.shown) {
+            if (!all.empty()) all += "\n";
+            all += box.style == forms::kCritical ? "critical box \"" : "box \"";
+            all += box.title + "\": " + box.text;
+        }
+        return all;
+    }
     static void expect_refused(Driver& d, const std::string& says, const std::string& ends = kUnchanged) {
-        ASSERT_EQ(d.boxes.shown.size(), 1u);
+        ASSERT_EQ(d.boxes.shown.size(), 1u) << said(d);
         EXPECT_EQ(d.boxes.shown[0].style, forms::kCritical);
         EXPECT_EQ(d.boxes.shown[0].title, duplication::kErrorTitle);
         EXPECT_NE(d.boxes.shown[0].text.find(says), std::string::npos) << d.boxes.shown[0].text;
         EXPECT_TRUE(d.boxes.shown[0].text.ends_with(ends)) << d.boxes.shown[0].text;
     }
     static void expect_done(Driver& d) {
-        ASSERT_GE(d.boxes.shown.size(), 2u) << d.boxes.shown[0].text;
-        EXPECT_EQ(d.boxes.shown[1].text, duplication::kRenameConfirmation);
+        ASSERT_GE(d.boxes.shown.size(), 2u) << said(d);
+        EXPECT_EQ(d.boxes.shown[1].text, duplication::kRenameConfirmation) << said(d);
     }
 
     TempDir temp;
     fs::path root;
     std::string kind_;
 };
+
+// A failed check names the boxes that came, and does not read one that never
+// did.
+TEST_F(AllOrNothing, AFailedCheckTellsWhichBoxesWereShown) {
+    Driver d;
+    d.boxes.shown.clear();
+    EXPECT_EQ(said(d), "no message box was shown");
+    d.boxes.shown.push_back({"first", forms::kOkOnly, "Title", "-"});
+    EXPECT_EQ(said(d), "box \"Title\": first");
+    d.boxes.shown.push_back({"second", forms::kCritical, "Other", "-"});
+    EXPECT_EQ(said(d), "box \"Title\": first\ncritical box \"Other\": second");
+}
 
 TEST_F(AllOrNothing, InputsThatCannotStandInTheFilesAreRefused) {
     const std::tuple<const char*, std::string, std::string, const char*> cases[] = {
@@ -150,7 +174,7 @@
         stock("pistol", "folder " + std::to_string(++round));
         Driver d;
         run(d, name);
-        ASSERT_EQ(d.boxes.shown.size(), 2u) << d.boxes.shown[0].text;
+        ASSERT_EQ(d.boxes.shown.size(), 2u) << said(d);
         EXPECT_EQ(d.boxes.shown[1].text, "All META files renamed sucessfully");
         std::map<std::string, std::string> expected;
         for (const auto& [rel, bytes] : reference) expected[replaced(rel, "magnum", name)] = replaced(bytes, "magnum", name);
@@ -181,7 +205,7 @@
         Driver d(kinds);
         run(d, std::string("x ") + name);
         expect_refused(d, "would end in a blank or a point");
-        EXPECT_NE(d.boxes.shown[0].text.find(utf8(root / fs_path(std::string("x ") + name) / "skin.bitm.xml")),
+        EXPECT_NE(said(d).find(utf8(root / fs_path(std::string("x ") + name) / "skin.bitm.xml")),
                   std::string::npos);
         EXPECT_EQ(everything(), before);
     }
@@ -372,7 +396,7 @@
     const auto other = everything();
     run(d, "magnum");
     expect_refused(d, "has a name with \"\\\"");
-    EXPECT_NE(d.boxes.shown[0].text.find("a\\b.xml"), std::string::npos);
+    EXPECT_NE(said(d).find("a\\b.xml"), std::string::npos);
     EXPECT_EQ(everything(), other);
 #endif
 }
